The test of the returned quantities tries the mates alone, so nothing there shows that the note's total adds up several invoice lines, or that it follows when one line changes while others stay returned. A total that dropped or kept a stale line could slip through as the clerk types. Please cover quantities across the mates, the telephones and the yerba, including a fractional quantity, one just above it that is refused, and a quantity set back to zero. The total and the footer should also be checked for a quantity typed in the grid, and before the three-article note is saved.

The table of cases in the quantity test holds a quantity, an expected refusal and an expected total, and the loop passes `Mate` to `returnQuantity` every time. Four cases run: 3, 3.01, -1 and 1. With a single article in play, the total is always the amount of that one line, so the test cannot tell a sum over the lines from the amount of the line last posted.

That matters because `GetTotalDev` is meant to be the sum of what the returned quantities come to. If it returned just the current line's amount, the present cases would still pass: 3 mates give 10.00 and 1 mate gives 3.33 under either reading. The test that saves a note does return three articles, but around those calls it goes straight from the quantities to `pressOk`, without looking at the total the clerk sees first.

I give each case its article and let the cases build on each other in the same dialog. After the existing four, 1 mate is still returned, at 3.33. Returning 2.5 of yerba must then bring the total to 28.33, while a total taken from the last line alone would be 25.00 and fail. This supposes that the yerba costs 10 and the telephones 100 on the invoice the fixture makes, which I check against its setup.

The further cases each cover a different movement. Yerba at 2.51 is refused with the same text as the mates at 3.01, and the total stays at 28.33, so the limit is tested on a fractional invoiced quantity too. Two telephones raise the total to 228.33. Setting the mates back to 0 lowers it to 225.00, which shows that a line can be withdrawn without disturbing the others. Lowering the yerba to 1 gives 210.00, so a line posted earlier is replaced rather than added again.

I keep one running table instead of opening a new dialog for each article. Separate dialogs would repeat the setup and would lose the very thing I want to check, which is that the lines coexist. The price is that a case depends on those before it, so the trace has to name the article as well as the quantity, because a bare "1" now appears for both the mates and the yerba.

The loop body checks four things about the total: `GetTotalDev`, the single footer row, its text and its amount. The grid test checks two of them by hand after typing 1. I move the four checks into a fixture helper, `expectTotal`, and use it in both places. The grid test thereby also requires a single footer row reading "Total a Pagar", and it loses neither of its own checks. I do not route the perception test through the helper, because there the footer may also carry the perception, and I would be guessing at its amount.

The row count is an `ASSERT_EQ`, and inside a helper it leaves just the helper, not the calling lambda. In the table loop the present code stops at such a failure, so I return after the helper when `HasFatalFailure()` is true. This keeps a broken footer from producing a string of follow-on failures. The other two callers can continue, since their later checks do not read the footer row.

In the saving test I call the helper with 235.00 once the mates, telephones and yerba are set and before `pressOk`. The figure is 10.00 plus 200.00 plus 25.00, and the footer should still be the single total row at that point, as it is in the table test. I avoid a case where all the lines are zero, because I have not established what the footer does with a total of nothing. The zero case therefore runs while the telephones and the yerba are still returned. I also leave out fractional telephones, as they are kept by serial number and may follow a rule of their own.

@@ -60,6 +60,16 @@
         return QString();
     }
 
+    // What the returned quantities come to so far, and the footer's one row showing it.
+    static void expectTotal(Devolucion& shown, const char* total)
+    {
+        EXPECT_EQ(shown.GetTotalDev(), money(total));
+        TClientDataSet& footer = *MDC().tbCbtePie;
+        ASSERT_EQ(footer.RecordCount(), 1);
+        EXPECT_EQ(footer.FieldByName(u"TEXTO"_qs)->AsString(), u"Total a Pagar"_qs);
+        EXPECT_EQ(amount(&footer, "IMPORTE"), money(total));
+    }
+
     void chooseInvoice(Devolucion& shown)
     {
         shown.frmCliente->SetCliID(shop);
@@ -81,23 +91,28 @@
         chooseInvoice(shown);
         const struct
         {
+            int article;
             const char* cant;
             const char* refusal;
             const char* total;
         } cases[] = {
-            {"3", nullptr, "10.00"},
-            {"3.01", "La cantidad a devolver no puede exceder la cantidad de la factura.", "10.00"},
-            {"-1", "La cantidad a devolver no puede ser negativa.", "10.00"},
-            {"1", nullptr, "3.33"},
+            {Mate, "3", nullptr, "10.00"},
+            {Mate, "3.01", "La cantidad a devolver no puede exceder la cantidad de la factura.", "10.00"},
+            {Mate, "-1", "La cantidad a devolver no puede ser negativa.", "10.00"},
+            {Mate, "1", nullptr, "3.33"},
+            // The other lines add to what the mates come to, and each can change on its own.
+            {Yerba, "2.5", nullptr, "28.33"},
+            {Yerba, "2.51", "La cantidad a devolver no puede exceder la cantidad de la factura.", "28.33"},
+            {Celular, "2", nullptr, "228.33"},
+            {Mate, "0", nullptr, "225.00"},
+            {Yerba, "1", nullptr, "210.00"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.cant);
-            EXPECT_EQ(returnQuantity(shown, Mate, c.cant), c.refusal ? QString::fromUtf8(c.refusal) : QString());
-            EXPECT_EQ(shown.GetTotalDev(), money(c.total));
-            TClientDataSet& footer = *MDC().tbCbtePie;
-            ASSERT_EQ(footer.RecordCount(), 1);
-            EXPECT_EQ(footer.FieldByName(u"TEXTO"_qs)->AsString(), u"Total a Pagar"_qs);
-            EXPECT_EQ(amount(&footer, "IMPORTE"), money(c.total));
+            SCOPED_TRACE(testing::Message() << "article " << c.article << ", returning " << c.cant);
+            EXPECT_EQ(returnQuantity(shown, c.article, c.cant), c.refusal ? QString::fromUtf8(c.refusal) : QString());
+            expectTotal(shown, c.total);
+            if (HasFatalFailure())
+                return;
         }
     });
 }
@@ -127,8 +142,7 @@
             QApplication::processEvents();
         };
         type(u"1"_qs);
-        EXPECT_EQ(shown.GetTotalDev(), money("3.33"));
-        EXPECT_EQ(amount(MDC().tbCbtePie, "IMPORTE"), money("3.33"));
+        expectTotal(shown, "3.33");
 
         const qsizetype before = boxes.boxes.size();
         type(u"4"_qs);
@@ -257,6 +271,7 @@
         EXPECT_EQ(returnQuantity(shown, Mate, "3"), QString());
         EXPECT_EQ(returnQuantity(shown, Celular, "2"), QString());
         EXPECT_EQ(returnQuantity(shown, Yerba, "2.5"), QString());
+        expectTotal(shown, "235.00");
         const QString shownText = pressOk(shown);
         EXPECT_TRUE(shownText.isEmpty() || shownText.startsWith(u"Confirma"_qs)
                     || shownText == u"El módulo de datos TMDR no está disponible."_qs)
